The water mark and pointer tests in Marks can pass when the marks are wrong. Filling and the start of the level line always change together, so swapping those two arguments goes unnoticed, and one comment even credits the wrong argument. The ignored argument changes only with the side. A fill colour left by an earlier mark can satisfy a later check, and the pointer's leader always comes from the right. These tests should show what each of these arguments does by itself, and that the mark itself sets the colour and line width being checked.

These tests compare the paths of each mark with points worked out by hand, and that part is sound. The weakness is in the choice of inputs. Several arguments of drawwater only ever change in step with another one, and two of the state checks can read a value that was there before the call. A check like that passes without saying much about the mark it is written for.

The clearest case is the pair of Booleans in drawwater. The fifth parameter is filled and the seventh is lineFromX. The test for the two sides passes true for both, and the labelled test passes false for both. No call gives them different values, so the results cannot show which of the two governs the fill colour and which governs the start of the level line.

The labelled test shows that this has already misled someone. Its comment says that the line no longer starts at x = 1 because the fifth argument is false. The fifth argument is the filling, and the level line depends on the seventh. The expected points in that test are right, because both arguments are false there, but the explanation is wrong, and nothing in the test contradicts it.

Suppose drawwater took the two Booleans in the wrong order. At present the right-hand mark still starts its level line at (1, 2) and leaves "#000000", since both values are true. The labelled mark still draws from (1.125, 2) to (1.175, 2) and leaves "#FFFFFF", since both are false. Everything passes. With filled true and lineFromX false, the swapped version starts the line at (1, 2) where (1.125, 2) is wanted, and it leaves "#FFFFFF" where "#000000" is wanted, so both checks fail.

The sixth argument has the same problem. The comment says that nothing reads it, whatever its sign, but the call passes -3 only for the left side and 0.15 only for the right. A mark that used the value on one side only could go unnoticed. Each side has to be drawn with both values and give the same points each time.

The state checks have a different cause. Both sides are drawn on one page in one loop, and the fill colour is compared after each drawing. The right-hand mark comes first and has to leave "#000000". When the left-hand mark is checked, that value is already there, so a mirrored mark that never set a colour would still pass. The checks for "#FFFFFF" could be just as empty if a new document happens to start with white, which I have not confirmed.

My remedy is to put the writer into a state that no check expects before each of these drawings: red for the fill and 0.02 for the line width. The mirrored mark that sets no colour then leaves "#FF0000" and fails against "#000000". The line width is far enough away too, because near allows 0.001 and the pointer is expected to leave 0.005. The state has to be set before the PageRecording is made, so that the recording still holds only what the mark writes.

I could open a new document for each drawing instead, but that only moves the question to what a new document starts with. A check against the starting value would still prove nothing if the two happened to be equal. Choosing the starting state in the fixture makes the answer independent of the writer's defaults, and it costs two setter calls. A small method on the fixture keeps the two values in one place for the three tests that need them.

For the water mark I draw every combination of side, filling, line start and ignored value, which makes sixteen marks. A few hand-picked extra rows would separate the arguments too, but then a reader has to work out which pairs are covered. With the full set there is nothing to work out. The expected points stay in the table by side, and only the level line needs a second version for the case where it runs under the triangle alone.

Those new points follow from values already in the table. On the right the triangle's corners are at 1.125 and 1.175, so the short level line runs from (1.125, 2) to (1.175, 2), which the labelled test already expects. Mirrored at x = 1 it runs from (0.875, 2) to (0.825, 2). That keeps the drawing direction the other mirrored lines have, starting from the corner nearer to x. The triangle and the two lines below it do not depend on filling or line start, so an open mark should draw the same four paths.

The drawing and its checks go into a lambda that the loops call. This keeps the nesting flat, and it also limits what a fatal check stops: if the path count is wrong, ASSERT_EQ leaves the lambda for that mark and the remaining combinations still run. The trace has to name the side, the filling, the line start and the ignored value, because expectPoints reports only the index and the coordinates of a point.

The pointer needs the same care. Its only leader starts at (3, 1), to the right of the tip at (2, 1.5). The comment says that the head lies along x, and the header declares it as pointing left, but a head that turned towards the side the leader comes from would pass as well. I add a leader from below, (3, 2), and one from the left, (1, 1). For the last one, a turning head would have its base at 1.9, while the wanted base stays at 2.1.

With three pointers on one page, the starting state matters even more. The first would leave 0.005 and "#FFFFFF" behind, and the next two would pass those checks even if they set neither. Setting the other state before each pointer avoids this. The leader from the left ends at (2.1, 1.5) like the others, so it runs across the head to the middle of the base. That looks odd on paper, but it is what a fixed head implies, and a comment should say so.

The labelled test keeps its call and its checks. It gets the other starting state, and its comment should name the seventh argument. Nothing in the printing code has to change, and I expect the present drawwater and drawpointer to satisfy all of this, since their declarations describe exactly this behaviour. The one assumption to confirm by running the tests is that both set their fill colour themselves on every call. They probably do, and if one does not, that is the fault these checks are meant to reveal.

@@ -15,9 +15,18 @@
 // Draws each mark through the printer and compares the paths that reach the page with points that
 // follow from its arguments. A PageRecording made just before the call holds what is drawn after
 // it, in drawing order, and the tests index its paths by that order. Coordinates are inches, with
-// y growing downward. Some tests also check the fill colour or line width that a mark leaves set.
+// y growing downward. Some tests also check the fill colour or line width that a mark leaves set;
+// they call setOtherState first, so that the value cannot have stood there before the mark.
 class Marks : public test::SurfaceTest {
 protected:
+    // Sets a fill colour and a line width that no check here expects, so that a mark which sets
+    // none itself is found out. To be called before the recording is made, which then holds the
+    // mark alone.
+    void setOtherState() {
+        printer.pdf().SetColorFill("#FF0000");
+        printer.pdf().SetLineWidth(0.02f);
+    }
+
     static void expectPoints(const Points& got, const Points& want) {
         // The count is checked first because the loop reads got by the index of want. A failure
         // here leaves only this helper, not the calling test.
@@ -33,50 +42,65 @@
 TEST_F(Marks, WaterMarkToTheRightAndMirroredToTheLeft) {
     struct Case {
         bool leftSide;
-        Points level, triangle, below1, below2;
-    };
-    // The tip is 0.15 from x and the triangle 0.05 wide, so its corners are at 1.125 and 1.175,
-    // where the level line ends. The second line below is two thirds as wide as the first. The
-    // left case mirrors the right one at x = 1, so 1.175 becomes 0.825.
+        // The level line in its two forms: from x, and under the triangle only.
+        Points levelFromX, levelUnderTriangle;
+        Points triangle, below1, below2;
+    };
+    // The tip is 0.15 from x and the triangle 0.05 wide, so its corners are at 1.125 and 1.175.
+    // The level line ends at 1.175 and starts at x, or at 1.125 when it spans just the triangle.
+    // The second line below is two thirds as wide as the first. The left case mirrors the right
+    // one at x = 1, so 1.175 becomes 0.825.
     const Case cases[] = {
         {false,
          {{1, 2}, {1.175, 2}},
+         {{1.125, 2}, {1.175, 2}},
          {{1.15, 2}, {1.175, 1.95}, {1.125, 1.95}},
          {{1.125, 2.02}, {1.175, 2.02}},
          {{1.13333, 2.04}, {1.16667, 2.04}}},
         {true,
          {{1, 2}, {0.825, 2}},
+         {{0.875, 2}, {0.825, 2}},
          {{0.85, 2}, {0.825, 1.95}, {0.875, 1.95}},
          {{0.875, 2.02}, {0.825, 2.02}},
          {{0.86667, 2.04}, {0.83333, 2.04}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.leftSide ? "left" : "right");
-        test::PageRecording rec(printer.pdf());
-        // The sixth argument is read by nothing, whatever its sign.
-        printer.drawwater(1, 2, "", c.leftSide, true, c.leftSide ? -3.0f : 0.15f, true, 0.15f,
-                          0.05f);
+    const auto check = [this](const Case& c, bool filled, bool lineFromX, float unused) {
+        SCOPED_TRACE(::testing::Message()
+                     << (c.leftSide ? "left" : "right") << (filled ? ", filled" : ", open")
+                     << (lineFromX ? ", line from x" : ", line under the triangle")
+                     << ", sixth argument " << unused);
+        setOtherState();
+        test::PageRecording rec(printer.pdf());
+        printer.drawwater(1, 2, "", c.leftSide, filled, unused, lineFromX, 0.15f, 0.05f);
         const auto paths = rec.paths();
         ASSERT_EQ(paths.size(), 4u);
-        expectPoints(paths[0], c.level);
+        expectPoints(paths[0], lineFromX ? c.levelFromX : c.levelUnderTriangle);
         expectPoints(paths[1], c.below1);
         expectPoints(paths[2], c.below2);
-        // The triangle is drawn last, though it stands second in Case.
+        // The triangle is drawn last, though it stands before the lines below in Case.
         expectPoints(paths[3], c.triangle);
         EXPECT_EQ(rec.ops("BT").size(), 0u) << "an empty label draws no text";
-        EXPECT_EQ(graphicsOf(printer.pdf()).fillColor, "#000000");
-    }
+        EXPECT_EQ(graphicsOf(printer.pdf()).fillColor, filled ? "#000000" : "#FFFFFF");
+    };
+    // Every combination is drawn, so that the effect of one argument cannot pass for that of
+    // another. The sixth argument is read by nothing, whatever its sign.
+    for (const Case& c : cases)
+        for (const bool filled : {true, false})
+            for (const bool lineFromX : {true, false})
+                for (const float unused : {0.15f, -3.0f})
+                    check(c, filled, lineFromX, unused);
     finish();
     expectCleanPdf(path);
 }
 
 TEST_F(Marks, WaterMarkLevelLineOnlyUnderTheTriangleAndItsLabel) {
+    setOtherState();
     test::PageRecording rec(printer.pdf());
     printer.drawwater(1, 2, "(ATD)", false, false, 0.15f, false, 0.15f, 0.05f);
     const auto paths = rec.paths();
     ASSERT_GE(paths.size(), 1u);
-    // With the fifth argument false the line no longer starts at x = 1 and spans just the
-    // triangle.
+    // With the seventh argument false the line no longer starts at x = 1 and spans just the
+    // triangle. The fifth, false as well, leaves the triangle open.
     expectPoints(paths[0], {{1.125, 2}, {1.175, 2}});
     EXPECT_EQ(rec.ops("BT").size(), 1u);
     EXPECT_EQ(graphicsOf(printer.pdf()).fillColor, "#FFFFFF") << "an open mark is white";
@@ -85,16 +109,27 @@
 }
 
 TEST_F(Marks, PointerHeadAndLeaderAndTheStateItLeaves) {
-    test::PageRecording rec(printer.pdf());
-    printer.drawpointer(3, 1, 2, 1.5f, 0.1f);
-    const auto paths = rec.paths();
-    ASSERT_EQ(paths.size(), 2u);
-    // The head lies along x although the leader slopes: its base is 0.1 from the tip, with corners
-    // 0.1 / 3 above and below. The leader stops at the middle of the base, not at the tip.
-    expectPoints(paths[0], {{2, 1.5}, {2.1, 1.53333}, {2.1, 1.46667}, {2, 1.5}});
-    expectPoints(paths[1], {{3, 1}, {2.1, 1.5}});
-    EXPECT_TRUE(near(printer.pdf().GetLineWidth(), 0.005f));
-    EXPECT_EQ(graphicsOf(printer.pdf()).fillColor, "#FFFFFF");
+    struct Start {
+        float x, y;
+    };
+    // Leaders from above and from below on the right, and one from the left. The head points left
+    // for all of them, so the last leader runs across it to reach the base.
+    const Start starts[] = {{3, 1}, {3, 2}, {1, 1}};
+    for (const Start& s : starts) {
+        SCOPED_TRACE(::testing::Message() << "leader from (" << s.x << ", " << s.y << ")");
+        setOtherState();
+        test::PageRecording rec(printer.pdf());
+        printer.drawpointer(s.x, s.y, 2, 1.5f, 0.1f);
+        const auto paths = rec.paths();
+        ASSERT_EQ(paths.size(), 2u);
+        // The head lies along x although the leader slopes: its base is 0.1 from the tip, with
+        // corners 0.1 / 3 above and below. The leader stops at the middle of the base, not at the
+        // tip.
+        expectPoints(paths[0], {{2, 1.5}, {2.1, 1.53333}, {2.1, 1.46667}, {2, 1.5}});
+        expectPoints(paths[1], {{s.x, s.y}, {2.1, 1.5}});
+        EXPECT_TRUE(near(printer.pdf().GetLineWidth(), 0.005f));
+        EXPECT_EQ(graphicsOf(printer.pdf()).fillColor, "#FFFFFF");
+    }
 }
 
 TEST_F(Marks, BracketSegments) {
